`HttpClient::create` is documented to fail with libcurl's description when the client cannot be set up, yet it ignores whether libcurl's global initialisation succeeded. Callers can then get a client that is likely to fail later with a less useful error. Creation should fail with a readable reason when libcurl does not initialise or has no TLS support, and a later creation should be able to try again.

`global_init_once` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` inside `std::call_once` and drops the returned `CURLcode`. It returns `void`, so `HttpClient::create` has nothing to check and goes straight on to build the `ClientCore`. The declaration of `create` promises a failure with libcurl's description when the client cannot be set up, and at this step nothing fulfils that promise. The first sign of trouble is then probably a failed transfer or engine, far from the cause.

The natural place for the result is the return value of `global_init_once`. `Result<void, std::string>` fits, because it is the project's type for fallible functions and its error type matches that of `create`, which can pass the text on unchanged. While the function has libcurl at hand, it can also ask `curl_version_info` whether `CURL_VERSION_SSL` is set. This engine is meant for HTTPS, so a libcurl without TLS is a set-up failure too, and one that is better named at creation than on the first request.

I considered storing the first `CURLcode` in a static and returning it on each call. That would turn one passing failure, such as a shortage of memory, into a refusal that lasts as long as the process. `std::call_once` already offers the better behaviour: if its callable throws, the flag stays unset and the next call runs the callable again. So I throw `std::runtime_error` inside the callable and catch it in the same function, which keeps the exception away from callers. In the case without TLS the initialisation itself has succeeded, so it needs a matching `curl_global_cleanup` before the throw. Otherwise each retry would add another initialisation to libcurl's count.

Take a process where `curl_global_init` returns `CURLE_FAILED_INIT`. Today the code is lost, the flag is set, and `create` carries on as if libcurl were ready. Afterwards `create` returns an error made of "cannot set up libcurl: " and the text of `curl_easy_strerror` for that code, and a second `create` calls `curl_global_init` again. If the call returns `CURLE_OK` and the TLS feature bit is set, the flag is set as it is today, `create` continues with the same steps, and later calls skip the initialisation.

The visible difference for callers is that `create` can return an error where it used to return a client. Its signature already allows for that, so no call has to change, although it is worth checking that each caller tests the result before using it. The existing tests that create clients should cover the successful path. The failure paths need a replacement for `curl_global_init` or `curl_version_info` at link time. Such a test should pin down the message prefix, the presence of libcurl's own description, and a successful `create` after an earlier failed one.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kavro/core/https/trust.hpp"
 #include "http_client_internal.hpp"
@@ -10,9 +13,26 @@
 namespace kavro::core::https {
 namespace {
 
-void global_init_once() {
+// Initialises libcurl once per process and checks that it can do TLS. A failure is not
+// remembered: the callable throws, which leaves `once` unset, so the next client tries again
+// (the cause, such as a shortage of memory, may have passed).
+Result<void, std::string> global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  try {
+    std::call_once(once, [] {
+      const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+      const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+      if (!(info->features & CURL_VERSION_SSL)) {
+        const std::string version = info->version;
+        curl_global_cleanup();  // libcurl counts initialisations; the next try makes its own
+        throw std::runtime_error("version " + version + " was built without TLS support");
+      }
+    });
+  } catch (const std::runtime_error& e) {
+    return make_err(std::string("cannot set up libcurl: ") + e.what());
+  }
+  return {};
 }
 
 // A copy of `shared` that this client alone uses: libcurl may set verification flags on the
@@ -120,7 +140,7 @@
 // ----------------------------------------------------------------------------------------------
 
 Result<HttpClient, std::string> HttpClient::create(ClientOptions options) {
-  global_init_once();
+  if (auto ready = global_init_once(); !ready) return make_err(std::move(ready).error());
   auto core = std::make_shared<detail::ClientCore>();
   core->options = std::move(options);
   core->proxies = ProxySettings::from_environment();
